Some of the slot tests rest on memory that nobody has set. The null dispatch sample, the array argument and the non-Variant result of a slot call each get a VARTYPE but no value, so copying or clearing them may follow a stray pointer. The check that a slot writes its out BSTR also starts from a null string, which reads the same as an empty label, so it passes even if nothing is written. Give these variants defined values. Make the test prove that the out pointer is overwritten on success and null after a failing get.

The common cause is that a VARIANT has two halves and these tests fill in only one. Value's constructor calls VariantInit, which is documented to set vt to VT_EMPTY and promises nothing about the union. That is harmless while vt stays VT_EMPTY, because then nobody reads the union. It stops being harmless once a test assigns a pointer type to vt by hand, because VariantCopy and VariantClear then believe that the union holds a valid pointer.

Three places do this. Sample sets converted.vt to VT_DISPATCH and returns the Value without touching pdispVal, although a null dispatch is intended. The array test sets array.vt to VT_ARRAY | VT_VARIANT and never sets parray. CallSlot sets result->vt to the member's type before the call and relies on the slot to fill the value. If DispCallFunc fails before it reaches the slot, or the slot returns without writing, the result's destructor clears whatever bytes happen to be there.

Take an object parameter as an example. Under the present lines Sample gives vt = VT_DISPATCH with an indeterminate pdispVal. If the stack happens to hold zero there, copying the Value is fine. If it holds anything else, VariantCopy calls AddRef through that address and the test probably crashes far from the cause. With pdispVal set to nullptr, each copy is a null dispatch and each clear does nothing. The array argument behaves the same way: with parray set to nullptr, copying and destroying it have no array to walk.

For the result in CallSlot I set llVal to 0 rather than choosing a union member per type. It covers eight bytes, which is enough for a BSTR, an interface pointer, a Currency, a Date and the smaller numbers. It has to happen before the call, since the slot writes into the same storage through result->byref. A Variant result needs nothing, because its vt is still VT_EMPTY when the slot receives it. Zeroing the union in Value's constructor would also work, but other tests share that class, and the fault lies where a type is assigned without its value. So I keep the repair next to those assignments.

The last weakness is a check that can't fail for the reason it states. The label test passes label.Receive() from a fresh OwnedBstr, whose string is null, and then expects label.text() to be empty. A null BSTR reads as empty text. A slot that returned S_OK without writing anything would therefore satisfy both expectations, although the comment says that the out BSTR is written even when the label is empty.

I therefore start the out pointer at the address of a local buffer called stale. If the slot leaves the pointer alone, written still equals stale and the assertion fails, whereas today the same slot would pass. That assertion has to be fatal, because the next step hands the pointer to an OwnedBstr, and freeing a stack address as a BSTR would corrupt the run instead of reporting a failure. Once the pointer is known to be new, OwnedBstr takes it over and the empty-text expectation stays as it is.

A failing get matters as much, since a host may free its out variable without looking at the HRESULT first. Gadget's Locked suits this: its getter always raises error 5 and returns text, so its slot has the same signature as Label's. I expect 0x800A0005, by the same rule that gives 0x800A000D for error 13, and a null pointer where stale was. That the slot clears the pointer before it runs the member is my inference from the door's handling of results, and it is what this test should pin down. I look the row up by name, because Locked comes late in Gadget's table and a fixed number there would be fragile. The first row of that name should be the get.

The failed call leaves error info on the thread, so the test fetches it at the end and later tests do not meet it. The null-pointer check before it still runs first and still expects S_FALSE, so the new failure can't disturb it. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
   if (type.kind == TypeKind::kVariant) return sample;
   Value converted;
   if (VarTypeOf(type) == VT_DISPATCH) {
+    // VariantInit sets only the type. Every copy of the sample reads the pointer, so it is set too.
+    converted.pdispVal = nullptr;
     converted.vt = VT_DISPATCH;
     return converted;
   }
@@ -78,7 +80,12 @@
   Value out;
   if (member.result.kind != TypeKind::kVoid) {
     const bool variant = member.result.kind == TypeKind::kVariant;
-    if (!variant) result->vt = VarTypeOf(member.result);
+    if (!variant) {
+      // The result is cleared by its type even when the call never wrote a value, so the value part
+      // starts as zero: a null pointer for texts and objects.
+      result->llVal = 0;
+      result->vt = VarTypeOf(member.result);
+    }
     // This is the trailing out pointer. For a variant result it points at *result itself;
     // otherwise result->vt is set first and the slot writes into the value part of result.
     out = variant ? Value::Reference(*result) : Value::Reference(result->vt, &result->byref);
@@ -168,6 +175,8 @@
 // A value that the library does not know is an odd argument like any other, and kept by nobody.
 TEST_F(DualVtableTest, AnArrayNamesNoMember) {
   Value array;
+  // The type alone makes it an array to the library. The null pointer keeps its copies harmless.
+  array.parray = nullptr;
   array.vt = VT_ARRAY | VT_VARIANT;
   for (const PublishedClass& published : PublishedClasses()) {
     const ClassInfo& info = published.info();
@@ -241,10 +250,30 @@
   EXPECT_EQ(get_label(gadget.get(), nullptr), E_POINTER);
   ComPtr<IErrorInfo> left;
   EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_FALSE);
+  // An out pointer may hold anything before the call. The address of a local, which is no BSTR,
+  // tells a slot that writes its result from one that leaves the pointer as it was.
+  wchar_t stale[] = L"stale";
+  BSTR written = stale;
+  EXPECT_EQ(get_label(gadget.get(), &written), S_OK);
+  // Fatal, because the local must not be freed as a BSTR below.
+  ASSERT_TRUE(written != stale);
   OwnedBstr label;
-  EXPECT_EQ(get_label(gadget.get(), label.Receive()), S_OK);
+  *label.Receive() = written;
   // The out BSTR is written even when the label is empty.
   EXPECT_EQ(label.text(), u"");
+
+  // A get that fails leaves a null pointer, so the caller finds nothing to free.
+  const auto members = Gadget::classInfo().members();
+  size_t locked = 0;
+  while (std::string_view(members[locked].name) != "Locked") ++locked;
+  // The first row of Locked is its get, which has the same signature as Label's.
+  const auto get_locked =
+      reinterpret_cast<GetLabel>(const_cast<void*>(table[kDispatchSlots + locked]));
+  BSTR refused = stale;
+  EXPECT_EQ(get_locked(gadget.get(), &refused), static_cast<HRESULT>(0x800A0005));
+  EXPECT_EQ(refused, nullptr);
+  // Fetching the error info takes it off the thread, so later tests do not meet it.
+  GetErrorInfo(0, left.Receive());
 }
 
 }  // namespace
